The scroll bar's arrow buttons do not always follow the bar. If arrow images are set after the bounds, the down arrow keeps a position computed from its old height and can hang below the bar. On a bar shorter than the down arrow, that arrow sticks out above the top. Arrows with three-slice frames never take the bar's width. Until a layer is set, the arrows share the channel's layer instead of lying one above it. The arrows should fit the bar whichever is set first, images or bounds, and start one layer above the channel.

The scroll bar makes two ButtonObject arrows in its constructor, adds them to the context database, and from then on reaches them by name. Four setters and SetBounds each do their own lookup and push one property across. Placement happens only in SetBounds, although it depends on something other setters change: the height of the down arrow.

That height comes from the arrow's images, because ButtonObject sizes itself again whenever SetImages is called. SetDownArrowImages passes the images on and stops there. The position that SetBounds computed from the previous height is therefore stale as soon as the new images have a different height.

Take a bar at y 10 with height 200 and a down arrow 16 high. SetBounds puts the arrow at 10 + 200 - 16, which is 194, so its bottom edge meets the bar's at 210. If the arrow then gets images 24 high, the present code leaves its top at 194 and its bottom moves to 218, 8 pixels below the bar. If the bounds are set before the arrow has any height, the arrow is put at 210 and lies wholly below the bar once its 16-pixel images arrive. With the new code, the first case moves the arrow to 186 and the second to 194.

The same formula has a second weakness on short bars. With y 10, height 10 and an arrow 16 high, it gives 4, which is above the top of the bar. I limit the result to the bar's own y, so the down arrow stands at 10 in that case. It still reaches past the bottom, since the arrow is taller than the bar and its images are not scaled, but it starts where the bar starts.

This limit is also needed for the image fix itself. The factory sets the arrow images on a bar that has just been constructed and probably still has empty bounds at the origin. Fitting a 16-pixel arrow to such a bar without the limit would put it at y -16. With the limit it stays at 0 until real bounds arrive.

The third gap concerns width. A button with six images or more draws a three-slice frame for each state, and such a button keeps its width when its images change, taking only the height from image 0. Nothing in the scroll bar gives the arrows a width, so a framed arrow keeps the one it was constructed with, probably 0, and a control of zero width contains no point. The new code gives a framed arrow the bar's width, for example 20 on a bar 20 wide. Arrows made of single images keep the width of their image, as they do today.

The layer is the last mismatch. SetLayer puts the arrows at the bar's layer plus 1, but the constructor uses the ButtonObject constructor that takes only a name, so both arrows start at the default layer, the same as the bar. For a bar whose layer is never set, nothing but the order among equal layers decides whether the arrows are drawn over the channel and get the mouse first. ButtonObject has a second constructor that takes a layer, so I can create the arrows at GetLayer() plus the same step. The step becomes a named constant, so the constructor and SetLayer cannot disagree.

I considered the smallest fix, which is to have SetDownArrowImages call SetBounds(GetBounds()). It would re-place the arrow, but it would also send an image change through the bar's virtual SetBounds, where any override would see a resize that did not happen. It would solve neither the width nor the short bar.

Instead I gather the arrow handling in a small file-local class, ScrollArrows, which looks up both buttons once for the call being made and offers the operations the bar needs. The geometry sits in a separate function, FitArrow, which takes the bar's rectangle, the arrow and its end of the bar, and returns the arrow's bounds. Both image setters and SetBounds then use one rule. The setters for sounds and layer move to the same class, so a missing button is handled in one place.

ScrollArrows is built afresh for each call and is never stored. The database owns the buttons and may delete them, so keeping pointers in the bar would risk leaving them dangling, and lookup by name avoids that today. A button that cannot be found is still skipped on its own, without affecting the other one, and a bar constructed without a database still creates no arrows and finds none later.

The order inside the operations matters. An image setter must give the button its images first and fit it afterwards, because FitArrow reads the height that the images have just produced. In SetBounds the base class must store the new rectangle first, because ScrollArrows reads the bounds from the bar. The setters in the factory can stay in their present order, since images set there are fitted again when the bar gets its bounds.

FitArrow starts from the arrow's current bounds and overwrites x, y and, for framed arrows, the width. The result goes to the arrow's SetBounds in one call. SetLocation on a bounds component ends in the same virtual function, so the arrow is still moved through the path it uses today. I keep the sum in its present form, y plus height less the arrow's height, so that results for ordinary bars do not change even by rounding.

A caller who moves an arrow by hand and then gives it new images will now see it return to its end of the bar. Setting the bounds has that effect already, and the header describes the up arrow as being at the top and the down arrow at the bottom, so I regard this as the intended rule. No signatures or arrow names change, and setting images before bounds on a bar of normal height gives single-image arrows the same positions as before.

Tests should pin down the down arrow at 194 for both orders of images and bounds, and its move to 186 when 24-pixel images replace the 16-pixel ones. They should also check y 10 for the bar that is 10 high, the bar's width on an arrow with six images, the unchanged image width on an arrow with one image, and a fresh bar whose arrows are at layer 1 before SetLayer is called. A check that SetLayer(3) still gives 4 would guard the shared constant.

@@ -5,8 +5,10 @@
  * beforehand. Mouse drags, arrow keys in adjust mode, SetValue and SetSnapToTicks all end in
  * SetValueInternal, which snaps the value, plays the snap sound and broadcasts the change. The
  * scroll bar keeps no pointers to its arrow buttons: each call looks them up in the database by a
- * name built from its own name and skips any button it cannot find. The two factories build both
- * controls from layout attributes.
+ * name built from its own name and skips any button it cannot find. An arrow's height comes from its
+ * images, so the arrows are fitted to the bar again after a change of the bounds and after a change
+ * of their images, in whichever order the two come. The two factories build both controls from
+ * layout attributes.
  */
 #include "2DEngine/Source/Widgets/SliderObjects.h"
 
@@ -34,6 +36,10 @@
 // A snapped value closer than this to the old one is no audible change.
 constexpr float kSnapSoundThreshold = 0.001f;
 
+// The arrow buttons lie this far above the scroll bar's own layer, so they are drawn over the
+// channel and receive the mouse before it.
+constexpr float kArrowLayerStep = 1.0f;
+
 // The message labels are made once, on the first call, and the same label is returned afterwards,
 // so senders and receivers compare equal labels.
 Label SliderValueChangeMessage()
@@ -47,6 +53,98 @@
     static Label const label = Label::GetUniqueString("SliderReleased");
     return label;
 }
+
+// The end of the scroll bar that an arrow button belongs to.
+enum class ArrowEnd
+{
+    kTop,
+    kBottom
+};
+
+// The bounds an arrow takes in a bar with the given bounds. The height stays the arrow's own. The
+// bottom arrow ends where the bar ends, but never starts above the bar's top, which matters for a
+// bar shorter than the arrow and for one that has no bounds yet. A three-slice arrow has no width
+// of its own and takes the bar's; an arrow of single images keeps the width of its image.
+Rect<float> FitArrow(Rect<float> const& bar, ButtonObject const& arrow, ArrowEnd end)
+{
+    Rect<float> fitted = arrow.GetBounds();
+    fitted.x = bar.x;
+    fitted.y = bar.y;
+    if (end == ArrowEnd::kBottom)
+        fitted.y = std::max(bar.y, bar.y + bar.height - fitted.height);
+    if (arrow.IsThreeSlice())
+        fitted.width = bar.width;
+    return fitted;
+}
+
+// Both arrow buttons of a scroll bar, looked up once for the duration of one call. It is never
+// stored, because the database owns the buttons and may delete them between calls. A button that
+// is not found is skipped without affecting the other one.
+class ScrollArrows
+{
+public:
+    explicit ScrollArrows(ScrollBarObject const& bar)
+        : mBar(bar), mUp(bar.GetUpButtonName()), mDown(bar.GetDownButtonName())
+    {
+    }
+
+    // The images come first, because they decide the height that the fitting reads.
+    void SetUpImages(IImageList const* images) const
+    {
+        if (!mUp)
+            return;
+        mUp->SetImages(images);
+        FitUp();
+    }
+
+    void SetDownImages(IImageList const* images) const
+    {
+        if (!mDown)
+            return;
+        mDown->SetImages(images);
+        FitDown();
+    }
+
+    void SetSounds(SoundList const* sounds) const
+    {
+        if (mUp)
+            mUp->SetSounds(sounds);
+        if (mDown)
+            mDown->SetSounds(sounds);
+    }
+
+    void SetLayerAbove(float barLayer) const
+    {
+        if (mUp)
+            mUp->SetLayer(barLayer + kArrowLayerStep);
+        if (mDown)
+            mDown->SetLayer(barLayer + kArrowLayerStep);
+    }
+
+    // Fits both arrows to the bar's current bounds.
+    void Fit() const
+    {
+        FitUp();
+        FitDown();
+    }
+
+private:
+    void FitUp() const
+    {
+        if (mUp)
+            mUp->SetBounds(FitArrow(mBar.GetBounds(), *mUp, ArrowEnd::kTop));
+    }
+
+    void FitDown() const
+    {
+        if (mDown)
+            mDown->SetBounds(FitArrow(mBar.GetBounds(), *mDown, ArrowEnd::kBottom));
+    }
+
+    ScrollBarObject const& mBar;
+    AutoObject<ButtonObject> const mUp;
+    AutoObject<ButtonObject> const mDown;
+};
 
 } // namespace
 
@@ -298,12 +396,14 @@
     : ControlObject(name), mChannelImages(nullptr), mThumbImages(nullptr), mSounds(nullptr)
 {
     // The arrow buttons are created only when a database is available; without one, every later
-    // arrow setter finds nothing to change.
+    // arrow setter finds nothing to change. They start above the channel, so a bar whose layer is
+    // never set is layered like any other.
     ObjectDatabase* const database = GetObjectDatabase();
     if (!database)
         return;
-    database->AddObject(new ButtonObject(GetUpButtonName()));
-    database->AddObject(new ButtonObject(GetDownButtonName()));
+    float const arrowLayer = GetLayer() + kArrowLayerStep;
+    database->AddObject(new ButtonObject(GetUpButtonName(), arrowLayer));
+    database->AddObject(new ButtonObject(GetDownButtonName(), arrowLayer));
 }
 
 // For example, a bar named "vol" has arrow buttons named "volScrollUp" and "volScrollDown".
@@ -317,46 +417,42 @@
     return Label::FromStringF("%sScrollDown", GetName().GetString());
 }
 
+// New images may turn the arrow into a three-slice frame, which needs the bar's width.
 void ScrollBarObject::SetUpArrowImages(IImageList const* images)
 {
-    if (AutoObject<ButtonObject> const up{GetUpButtonName()})
-        up->SetImages(images);
-}
-
+    ScrollArrows(*this).SetUpImages(images);
+}
+
+// New images may change the arrow's height, and with it the place where the arrow has to start to
+// end at the bar's bottom.
 void ScrollBarObject::SetDownArrowImages(IImageList const* images)
 {
-    if (AutoObject<ButtonObject> const down{GetDownButtonName()})
-        down->SetImages(images);
+    ScrollArrows(*this).SetDownImages(images);
 }
 
 void ScrollBarObject::SetSounds(SoundList const* sounds)
 {
     mSounds = sounds;
-    for (Label const name : {GetUpButtonName(), GetDownButtonName()})
-        if (AutoObject<ButtonObject> const button{name})
-            button->SetSounds(sounds);
+    ScrollArrows(*this).SetSounds(sounds);
 }
 
 void ScrollBarObject::SetLayer(float layer)
 {
     ControlObject::SetLayer(layer);
-    for (Label const name : {GetUpButtonName(), GetDownButtonName()})
-        if (AutoObject<ButtonObject> const button{name})
-            button->SetLayer(layer + 1.0f);
+    ScrollArrows(*this).SetLayerAbove(layer);
 }
 
 // The down arrow is aligned by its own current height: with y 10, height 200 and a button 16 high,
-// it goes to y 194.
+// it goes to y 194. With height 10 it stays at y 10 instead of rising above the bar. The base
+// bounds change first, because the arrows are fitted to the bounds that the bar reports.
 void ScrollBarObject::SetBounds(Rect<float> const& bounds)
 {
     ControlObject::SetBounds(bounds);
-    if (AutoObject<ButtonObject> const up{GetUpButtonName()})
-        up->SetLocation(Vector2<float>(bounds.x, bounds.y));
-    if (AutoObject<ButtonObject> const down{GetDownButtonName()})
-        down->SetLocation(Vector2<float>(bounds.x, bounds.y + bounds.height - down->GetBounds().height));
-}
-
-// Only the channel is drawn here; the arrow buttons are separate database objects.
+    ScrollArrows(*this).Fit();
+}
+
+// Only the channel is drawn here; the arrow buttons are separate database objects on a higher layer,
+// which puts them over the channel's ends.
 void ScrollBarObject::Draw()
 {
     if (!IsVisible())
@@ -392,7 +488,8 @@
 
 Object* ScrollBarObjectFactory::CreateObject(Label name, IAttributeContainer const& attributes) const
 {
-    // Arrow images reach the buttons only if the constructor could add them to a database.
+    // Arrow images reach the buttons only if the constructor could add them to a database. The bar
+    // has no bounds yet, so the arrows stay at its origin until SetBounds fits them again.
     ScrollBarObject* const bar = new ScrollBarObject(name);
     if (attributes.HasAttribute(L"channelImages"))
         bar->SetChannelImages(FindAttributeResource<IImageList>(attributes, L"channelImages"));
